Processors that offer VPCLMULQDQ and AVX2 but not AVX-512 get no benefit from it here: their CRC is still folded in 128-bit registers, 64 bytes a step, however large the buffer. Large buffers should be folded in 256-bit registers on such processors whenever `ZPF_CRC_BY_CLMUL` is the way taken, with the same CRC values as today. What `ZpfCrcHasClmul`, `ZpfCrcHasWideClmul` and `ZpfCrcWayFor` report must not change. The constants for the fold distances are also typed in as bare hex that nothing checks; a wrong one should stop the build instead of giving wrong checksums.

The code has two folding kernels today. `FoldWithClmul` works in four 128-bit lanes and advances 64 bytes a step, and `FoldWithVclmul` works in four 512-bit registers and advances 256 bytes a step. `CpuHasWideClmul` admits the second one only when `vpclmulqdq`, `avx512f` and `avx512vl` are all present.

That condition leaves out a real class of processors. VPCLMULQDQ also exists on 256-bit registers, where it needs AVX but not AVX-512, and some x86-64 processors offer exactly that combination. On them `CpuHasWideClmul` returns false, so a large buffer goes to `FoldWithClmul`, and half of each multiplier's width stays idle.

The simplest idea would be to loosen `CpuHasWideClmul`, but that is wrong on two counts. The 512-bit kernel really uses 512-bit registers and would fault without them. The public answer of `ZpfCrcHasWideClmul` also stands for 512-bit folding, and the tests compare it with what the processor reports. A new value of `ZpfCrcWay` would need a change to the header and would alter what `ZpfCrcWayFor` answers. I therefore keep the three ways and let the carry-less branch of `ZpfCrcOfBufferBy` choose its register width itself.

The new kernel, `FoldWithVclmul256`, has the same shape as the 512-bit one. Four 256-bit registers hold eight lanes, and each step folds them over 128 bytes. After the loop, the first two registers are carried 64 bytes forward onto the last two. Those two then hold the last 64 bytes folded so far as four 128-bit lanes, which is exactly what `FinishFold` takes, so the final reduction is shared and not written a third time.

After the main loop up to 112 bytes can remain. `FinishFold` would take them 16 bytes at a time in one dependent chain, so the kernel first takes one more 64-byte step if the rest is large enough. At most 48 bytes then reach the serial loop. A single `if` is enough, because the rest is always below 128.

A step of 128 bytes needs a pair of constants that the code does not have yet: x^(1024+32) and x^(1024-32) modulo the polynomial. I do not want to type in another pair of opaque hex numbers. The existing pairs are written out as literals, the 64-byte pair in both kernels, and a wrong digit would compile silently and give wrong checksums.

The arithmetic needed to derive them is already there. `MultiplyModP` and `kPowers` are evaluated by the compiler, and `XPowerOf8N` combines them for multiples of 8. I generalise its loop into a constexpr `XPower(n, k)`, which gives x^(n * 2^k), and leave `XPowerOf8N` as a call with `k` equal to 3. For `n` equal to 1, both the present and the new form pick `kPowers[3]`, which is x^8, or 0x00800000 in this bit order, so the joining of the table lanes is unaffected.

One detail decides whether the derived numbers are right. `MultiplyModP` keeps x^0 in bit 31, while the factors of the folding multiplications are 33-bit values with x^0 in bit 32. The extra shift accounts for the product of two reflected 64-bit halves ending one bit short of the 128-bit register. `FoldFactor` therefore shifts the result left by one. For example, x^64 is 0xB1E6B092 in the register form, and shifted left it is 0x163CD6124, the value that `k32Bits` holds today.

`FoldOver` then builds a pair from a distance in bytes. For 64 bytes it takes x^544 for the low half of a lane and x^480 for the high half, matching the order of the present arguments, in which the low element is 0x154442BD4. I pin the pairs for 16, 64 and 256 bytes and the x^64 factor to the present literals with `static_assert`. If the formula or its bit order were wrong, the build would stop, and the 128-byte pair comes from that same checked formula. The Barrett pair stays literal, since it is a quotient and the polynomial itself, not a fold distance.

The constants have to live in constexpr variables. A plain call to `FoldFactor` inside a kernel could legally run at run time, and a loop of polynomial multiplications on each call would be a poor trade. With `kOver64Bytes` and its siblings the kernels only load ready numbers, and `LaneFactors` puts them into a register, which the wider kernels broadcast to every lane.

The kernel itself needs at least 128 bytes, but I start it at 256. A buffer just over 128 bytes would pay for joining the registers with hardly a step in the main loop. The limit also means that `FoldWithClmul` still handles sizes from 64 to 255 on every processor with the instruction, so its own loop stays reachable by tests on machines that have the wider registers.

Take a buffer of 1000 bytes with `ZPF_CRC_BY_CLMUL`, so `folded` is 992. Today `FoldWithClmul` loads 64 bytes, takes 14 steps of 64, and leaves 32 bytes for `FinishFold`. With VPCLMULQDQ and AVX2, the new kernel loads 128 bytes, takes 6 steps of 128, then one step of 64, and also leaves 32 bytes. The last 8 bytes go to the tables in both cases, and the CRC is the same. A buffer of 200 bytes takes the 128-bit path exactly as now.

`HasClmul256` asks for `vpclmulqdq` and `avx2` on top of `CpuHasClmul`, and it keeps its answer in a function static so that the processor is asked only once. It does not exclude processors with AVX-512. On those, `CrcOfBuffer` still prefers the 512-bit way from 256 bytes up, but an explicit request for `ZPF_CRC_BY_CLMUL` folds in 256-bit registers, which lets tests on such machines exercise the new kernel too.

Tests should compare `ZpfCrcOfBufferBy` with `ZpfCrcOfBufferByTable` for `ZPF_CRC_BY_CLMUL` at sizes around the new boundaries: 255 and 256, where the width changes, and 383 and 384, where the number of 128-byte steps changes. Sizes such as 320 and 336 cover the extra 64-byte step with nothing and with one 16-byte block after it. Unaligned starts and a nonzero start value matter as well, because the kernel uses unaligned loads and mixes the register into the first lane only. The answers of `ZpfCrcHasClmul`, `ZpfCrcHasWideClmul` and `ZpfCrcWayFor` should stay as the tests already expect them.

@@ -79,23 +79,54 @@
 
 constexpr auto kPowers = MakePowers();
 
-// x^(8n): multiplying a register by it appends n zero bytes.
-uint32_t XPowerOf8N(uint64_t n) {
+// x^(n * 2^k) modulo the polynomial.
+constexpr uint32_t XPower(uint64_t n, int k = 0) {
   uint32_t p = 1u << 31;  // x^0
-  for (int k = 3; n != 0; n >>= 1, ++k)
+  for (; n != 0; n >>= 1, ++k)
     if (n & 1) p = MultiplyModP(kPowers[k & 63], p);
   return p;
 }
+
+// x^(8n): multiplying a register by it appends n zero bytes.
+constexpr uint32_t XPowerOf8N(uint64_t n) { return XPower(n, 3); }
 
 #if ZPF_CRC_CLMUL
 // The register folded with carry-less multiplication: 64 bytes a step in
 // four 128-bit lanes, the lanes folded into one, then reduced to 32 bits by
-// a Barrett step. The constants, in the reflected bit order: x^(4*128+32)
-// and x^(4*128-32) modulo the polynomial for the step of 64 bytes,
-// x^(128+32) and x^(128-32) for 16 bytes, x^64 for the last 32 bits, then
-// x^64 divided by the polynomial and the polynomial itself. size is a
-// multiple of 16, at least 64; r is the raw (uncomplemented) register.
+// a Barrett step. The constants for each distance come from FoldOver. size
+// is a multiple of 16, at least 64; r is the raw (uncomplemented) register.
 #define ZPF_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+
+// x^n modulo the polynomial as a factor of the folding multiplications: 33
+// bits in the reflected bit order, x^0 being bit 32.
+constexpr int64_t FoldFactor(uint64_t n) { return int64_t(uint64_t(XPower(n)) << 1); }
+
+// The two factors that carry a 128-bit lane forward over a distance of d
+// bits: x^(d+32) for its low half, x^(d-32) for its high half.
+struct FoldDistance {
+  int64_t low;
+  int64_t high;
+};
+
+constexpr FoldDistance FoldOver(uint64_t bytes) {
+  return {FoldFactor(8 * bytes + 32), FoldFactor(8 * bytes - 32)};
+}
+
+// Computed by the compiler, like the tables. The known values check the
+// formula, and with it the distance that has no known value here.
+constexpr FoldDistance kOver16Bytes = FoldOver(16);
+constexpr FoldDistance kOver64Bytes = FoldOver(64);
+constexpr FoldDistance kOver128Bytes = FoldOver(128);
+constexpr FoldDistance kOver256Bytes = FoldOver(256);
+constexpr int64_t kLast32Bits = FoldFactor(64);
+static_assert(kOver16Bytes.low == 0x1751997D0 && kOver16Bytes.high == 0x0CCAA009E, "fold over 16 bytes");
+static_assert(kOver64Bytes.low == 0x154442BD4 && kOver64Bytes.high == 0x1C6E41596, "fold over 64 bytes");
+static_assert(kOver256Bytes.low == 0x11542778A && kOver256Bytes.high == 0x1322D1430, "fold over 256 bytes");
+static_assert(kLast32Bits == 0x163CD6124, "fold of the last 32 bits");
+
+ZPF_CLMUL_TARGET inline __m128i LaneFactors(FoldDistance over) {
+  return _mm_set_epi64x(over.high, over.low);
+}
 
 ZPF_CLMUL_TARGET inline __m128i Load128(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -111,8 +142,9 @@
 // carried over the rest (a multiple of 16 bytes), then reduced.
 ZPF_CLMUL_TARGET uint32_t FinishFold(__m128i x0, __m128i x1, __m128i x2, __m128i x3, const uint8_t* p,
                                      uint64_t size) {
-  const __m128i k16Bytes = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-  const __m128i k32Bits = _mm_set_epi64x(0, 0x163CD6124);
+  const __m128i k16Bytes = LaneFactors(kOver16Bytes);
+  const __m128i k32Bits = _mm_set_epi64x(0, kLast32Bits);
+  // x^64 divided by the polynomial, and the polynomial itself.
   const __m128i kBarrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
   const __m128i kLow32 = _mm_set_epi32(0, 0, 0, -1);
   x0 = Fold(Fold(Fold(x0, k16Bytes, x1), k16Bytes, x2), k16Bytes, x3);
@@ -126,7 +158,7 @@
 }
 
 ZPF_CLMUL_TARGET uint32_t FoldWithClmul(uint32_t r, const uint8_t* p, uint64_t size) {
-  const __m128i k64Bytes = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+  const __m128i k64Bytes = LaneFactors(kOver64Bytes);
   __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(int(r)));
   __m128i x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
   for (p += 64, size -= 64; size >= 64; p += 64, size -= 64) {
@@ -138,6 +170,46 @@
   return FinishFold(x0, x1, x2, x3, p, size);
 }
 
+// The same with 256-bit registers, which some processors multiply in without
+// having 512-bit ones: 128 bytes a step in four registers of two lanes, the
+// registers then joined into the four lanes above.
+#define ZPF_VCLMUL256_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse2")))
+
+ZPF_VCLMUL256_TARGET inline __m256i Load256(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+ZPF_VCLMUL256_TARGET inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  return _mm256_xor_si256(
+      _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// size is a multiple of 16, at least 128.
+ZPF_VCLMUL256_TARGET uint32_t FoldWithVclmul256(uint32_t r, const uint8_t* p, uint64_t size) {
+  const __m256i k128Bytes = _mm256_broadcastsi128_si256(LaneFactors(kOver128Bytes));
+  const __m256i k64Bytes = _mm256_broadcastsi128_si256(LaneFactors(kOver64Bytes));
+  __m256i y0 = _mm256_xor_si256(Load256(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(r)));
+  __m256i y1 = Load256(p + 32), y2 = Load256(p + 64), y3 = Load256(p + 96);
+  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+    y0 = Fold256(y0, k128Bytes, Load256(p));
+    y1 = Fold256(y1, k128Bytes, Load256(p + 32));
+    y2 = Fold256(y2, k128Bytes, Load256(p + 64));
+    y3 = Fold256(y3, k128Bytes, Load256(p + 96));
+  }
+  // The first two registers carried onto the last two, and those over 64
+  // more bytes where the rest has them.
+  y2 = Fold256(y0, k64Bytes, y2);
+  y3 = Fold256(y1, k64Bytes, y3);
+  if (size >= 64) {
+    y2 = Fold256(y2, k64Bytes, Load256(p));
+    y3 = Fold256(y3, k64Bytes, Load256(p + 32));
+    p += 64;
+    size -= 64;
+  }
+  return FinishFold(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                    _mm256_extracti128_si256(y3, 1), p, size);
+}
+
 // The same with 512-bit registers where the processor has them: 256 bytes
 // a step in four registers of four lanes (constants x^(2048+32) and
 // x^(2048-32)), the registers then joined into the four lanes above.
@@ -151,10 +223,8 @@
 
 // size is a multiple of 16, at least 256.
 ZPF_VCLMUL_TARGET uint32_t FoldWithVclmul(uint32_t r, const uint8_t* p, uint64_t size) {
-  const __m512i k256Bytes = _mm512_set_epi64(0x1322D1430, 0x11542778A, 0x1322D1430, 0x11542778A, 0x1322D1430,
-                                             0x11542778A, 0x1322D1430, 0x11542778A);
-  const __m512i k64Bytes = _mm512_set_epi64(0x1C6E41596, 0x154442BD4, 0x1C6E41596, 0x154442BD4, 0x1C6E41596,
-                                            0x154442BD4, 0x1C6E41596, 0x154442BD4);
+  const __m512i k256Bytes = _mm512_broadcast_i32x4(LaneFactors(kOver256Bytes));
+  const __m512i k64Bytes = _mm512_broadcast_i32x4(LaneFactors(kOver64Bytes));
   __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(p), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, r));
   __m512i z1 = _mm512_loadu_si512(p + 64), z2 = _mm512_loadu_si512(p + 128), z3 = _mm512_loadu_si512(p + 192);
   for (p += 256, size -= 256; size >= 256; p += 256, size -= 256) {
@@ -174,6 +244,17 @@
   return __builtin_cpu_supports("pclmul");
 }
 
+// The size from which ZPF_CRC_BY_CLMUL folds in 256-bit registers, and
+// whether the processor has them. Smaller buffers stay with 128 bits, where
+// joining the wider registers would cost more than the few steps save.
+constexpr uint64_t kClmul256Threshold = 256;
+
+bool HasClmul256() {
+  static const bool has =
+      CpuHasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return has;
+}
+
 bool CpuHasWideClmul() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
@@ -228,7 +309,8 @@
     return ZpfCrcOfBufferByTable(p + folded, size - folded, crc);
   }
   if (way != ZPF_CRC_BY_TABLES && size >= kClmulThreshold && ZpfCrcHasClmul()) {
-    crc = ~FoldWithClmul(~crc, p, folded);
+    const bool in256Bits = size >= kClmul256Threshold && HasClmul256();
+    crc = in256Bits ? ~FoldWithVclmul256(~crc, p, folded) : ~FoldWithClmul(~crc, p, folded);
     return ZpfCrcOfBufferByTable(p + folded, size - folded, crc);
   }
 #else
